Box, sphere and capsule colliders can be configured from content, but they answer no operation by name. A message or a delayed call therefore cannot switch one off, and a hazard that should stop touching things after half a second needs its own small behaviour. Make `SetEnabled` and `CancelInvoke` callable by name on these three types, with the meaning they already have in C++, so that a delayed switch-off can also be withdrawn by message. Messages sent to an object under either name will then reach its box, sphere and capsule colliders too. Declared fields stay as they are.

The three `Declare` functions give each collider a type name, the common fields through `DeclareCommon`, and its own dimensions: `size` for the box, `radius` for the sphere, and `radius`, `height` and `direction` for the capsule. None of them calls `Method`. A collider therefore has data that content can set, but no operation that anything can look up by name. `Invoke` and `SendMessage` both work on operation names, so neither has anything to call on these types.

The gap matters because being enabled is what makes a collider take part in physics, and switching that on or off at a given moment is an ordinary need. In C++ it is one call to `SetEnabled`. By name it takes an extra behaviour that declares an operation and forwards to the collider. `Behaviour` already has the right public functions, so what is missing is their declaration on the collider types.

I declare two operations. `SetEnabled` takes a bool, which is one of the argument kinds `Method` accepts, and it sets the flag and calls `OnEnable` or `OnDisable` when the object is active. `CancelInvoke` takes no argument and drops the pending delayed calls of that behaviour. It belongs with the first one because a delayed switch-off is the obvious use, and a sender that reaches the collider only by message needs a way to withdraw it. I do not expose `OnEnable` and `OnDisable` themselves, although their signatures would fit: calling them directly would change the registration with Physics while the enabled flag still said the opposite.

Both declarations are identical for the three types, so they go into one function template in an unnamed namespace, called from each `Declare` after the fields. Putting them into `DeclareCommon` is the other candidate. That function is documented as declaring the fields every collider has, and any collider type declared elsewhere that uses it would gain operations without asking for them. A local helper keeps the addition to the three types this file declares. Exposing the flag as a field through `Property` would be a different feature: it would affect content, cloning and the inspector, which probably deal with the flag in their own way already.

Take an active object with one enabled `BoxCollider` and the call `SendMessage("SetEnabled", false)`. At present the collider has no operation of that name, so it stays enabled, and if no other behaviour on the object has one either, an error line is written. With the operation declared, the collider receives `false`, `Enabled()` returns false and `OnDisable` runs. A later `SendMessage("SetEnabled", true)` reaches it as well, because messages go to disabled behaviours too.

The second example is `Invoke("SetEnabled", 0.5f)` on a `SphereCollider`. Today that name matches nothing on the type. `Invoke` passes no argument, and a missing argument becomes the parameter's default value, which is false for a bool. The call therefore switches the collider off after 0.5 seconds of scaled time. That default is useful but easy to misread, so I state it in a comment beside the declaration. Sending `CancelInvoke` before the 0.5 seconds have passed leaves the collider enabled.

Some consequences follow from how messages work. An object with two colliders has both switched by one message, and an inactive object receives nothing. Numbers convert, so an int 1 enables, while a string argument such as "false" raises the engine error instead of being interpreted. A message sent from a trigger callback can now disable a collider during a physics step, but a direct `SetEnabled` call can already do that, so no new situation arises for Physics.

A test should send `SetEnabled` with false and then true to an object carrying each of the three types, and check `Enabled()` together with `ColliderCount()` on Physics after each message. A second test should schedule the switch-off with `Invoke`, advance past the delay and expect the collider to be disabled. It should then repeat this with `CancelInvoke` sent first and expect the collider to remain enabled. The type names and field declarations are untouched, so existing content should load as before. I still have to check whether any game code already sends either name to an object with a collider, since that collider would now respond.

@@ -2,7 +2,9 @@
  * Ties a collider's enabled state to its registration with Physics and turns its local volume into
  * a world box. Register sets body_ and Unregister clears it, so that pointer guards against
  * entering or leaving twice. Each subclass packs its public fields into a ColliderShape, which
- * WorldBounds then scales and turns by the object's matrix.
+ * WorldBounds then scales and turns by the object's matrix. Besides their fields, the box, sphere
+ * and capsule declare operations callable by name, so that a message or a delayed call can switch
+ * them on and off.
  */
 #include "engine/physics/Collider.h"
 
@@ -71,10 +73,29 @@
   return {c, Vec3(0)};
 }
 
+namespace {
+
+// Declare the operations that the collider types of this file answer by name. They are the
+// behaviour's own functions, so the enabled flag and the registration with Physics stay in step;
+// OnEnable and OnDisable are left out because calling them alone would part the two.
+template <class T>
+void DeclareOperations(Describe<T>& d) {
+  // A call without an argument passes false: Invoke("SetEnabled", 0.5f) switches the collider off
+  // half a second later. A message reaches every such collider on the object, disabled ones too,
+  // so sending true switches them on again.
+  d.Method("SetEnabled", &Behaviour::SetEnabled);
+  // Withdraws a delayed switch-off that has not happened yet, along with any other delayed call
+  // of the same collider.
+  d.Method("CancelInvoke", &Behaviour::CancelInvoke);
+}
+
+}  // namespace
+
 void BoxCollider::Declare(Describe<BoxCollider>& d) {
   d.Name("BoxCollider");
   DeclareCommon(d);
   d.Field("size", &BoxCollider::size);
+  DeclareOperations(d);
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -89,6 +110,7 @@
   d.Name("SphereCollider");
   DeclareCommon(d);
   d.Field("radius", &SphereCollider::radius);
+  DeclareOperations(d);
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -103,6 +125,7 @@
   d.Name("CapsuleCollider");
   DeclareCommon(d);
   d.Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height).Field("direction", &CapsuleCollider::direction);
+  DeclareOperations(d);
 }
 
 ColliderShape CapsuleCollider::Shape() const {
